The zip tests mostly judge an import by the file trees it leaves. They hardly look at what the import reports to its caller: how many files were written, which element id a refusal names, and the progress seen by a watching thread. Cancelling an unpack and the quick check of the zip's directory also go untested, and an import that ends at the scan leaves an earlier import's figures in the fixture. The editor commands rely on these reports, so the tests should pin them down for successful, refused and cancelled imports, with every existing check kept.

The fixture's import() runs scan, unpack and install, but it copies only two values out of the ZipUnpack it receives: skipped_ and error_key_. The struct also carries files and error_id, and both are lost when import() returns. A test that goes through the fixture therefore cannot say how many files the unpacker claims to have written, or which element id a refusal names. If either value broke, the tree comparisons would still pass, because the trees would still be right.

The fixture has a second weakness, and its own comment admits it: an import that ends at the scan leaves both values as an earlier import set them. Suppose one import is refused for a repeated id, and the next is given a zip that holds no project. Today the second import returns "no project" while error_key_ still reads "project.errorIds". A test that reads the value at that point would be judging the wrong import.

I keep the whole ZipUnpack in one member, unpacked_, and clear it at the start of import(). In the same sequence unpacked_.error_key is then "" after the second call, which is the truth, since that import never unpacked anything. The alternative is to add files_ and error_id_ beside the existing two members. That repeats the struct field by field, and the next field added to it would be forgotten in the same way.

The unpacker's fifth parameter is a pointer to a ZipProgress, through which the starting thread reads a file count and asks for a stop. import() passes only four arguments, so the tests that use it can neither observe the count nor cancel. I add an optional last parameter that defaults to nullptr. The existing calls with one or two arguments keep their meaning, and a test that cares about progress passes its own object.

For the successful case I want a test that calls the unpacker directly, because after an install the work folder is used up and can no longer be compared. The zip holds the document, two ordinary files in N, one link and one file of another project. The header says that only N's regular files are written and that links and other projects' files count as skipped. The expected result is therefore three files in the work folder, files equal to 3, skipped equal to 2, and a progress count of 3.

That zip deliberately carries its document only once. An exported zip carries it at the root and again in the folder, and the header does not say whether the second copy adds to files. I don't want a test to settle a question the contract leaves open, so the round-trip test keeps its check that nothing was skipped and gains no file count.

Cancelling needs a deterministic test. Setting the flag from a second thread once the first file appears would be closer to real use, but a small zip could be finished before the flag is seen, and the test would then fail at random. I set cancel before the unpack starts, and the header promises that the unpack stops with an error. The test checks that the import fails, that the projects tree is unchanged, and that no message key or id is set, since the document is not at fault.

A failed import alone would not prove that the cancel caused it. The test therefore imports the same zip again with a fresh ZipProgress whose flag is clear. This time it has to succeed, report two files in both places, and leave exactly the new document and the new picture data in N. I use a fresh object rather than resetting the flag, because the header does not say whether the count starts again from zero in a reused one.

The hostile cases can be sharpened without a new column in their table. At the point where a case has imported, expected holds the document and the files that should have survived, so its size is the number of files written. Every other item must have been dropped, so c.items.size() - expected.size() is the number skipped. This works because each importing case has its document once and repeats no path, and a comment states the first condition. An entry that was silently lost without being counted would now fail the test.

Refusals by limit also deserve more than a non-empty error. CheckProjectZipDirectory is documented as the first step of ScanProjectZip alone, so for the same zip and limits both should give the same refusal. With entry_bytes at 3999 today's lines show only that the import fails and leaves the projects tree unchanged. The new lines also require the quick check to refuse, the scan to use the same words, and the unpacker to report zero files and no document key. With the limits met exactly, the quick check must pass and the import must report three files.

The test of the directory limits gets the same comparison, plus a progress object that must still read 0 after the refused unpack. The test with the lying directory is the interesting counterpart, because there the quick check can only believe what is declared. The entry declares 1000 bytes and really holds 2 MiB, so a limit of 1 MiB lets it pass, while a limit of 999 must refuse it as larger than a project file. The unpack with the 1 MiB limit still has to fail, and without a document key.

For documents that the page cannot open, the direct call to ProjectDocumentProblem can also return the id it names. I compare that id with the error_id from the full import, so the two routes agree on the id as well as on the key. The test about id comparison already knows the expected text for each refused case, so there I compare error_id with c.refused directly. For the pair 1 and "1", the present lines check the key but not the id after the import, and the new ones also require "1" as the id.

The scan has a count of its own, the regular file entries, and I give it a column in the table of names. The row with a.txt and the folder b/ expects 1, because a folder is no regular file, and the row with three documents expects 3. Names that cannot name a project still count, since the field describes entries and not usable names. The quick check must accept these zips too, because an unusable name is not something it judges, and it must report an error for a missing file. I don't extend that last check to the file with a bare signature, because the contract does not say which step of the scan notices it.

Nothing in the program has to change for this, and no existing expectation is weakened. The skip counts of 0 and 6 stay, read from unpacked_, and the zip of special files now also has to report two written files. The comment at the top of the file says that the fixture keeps a skip count and an error key, which would no longer be true, so it needs new wording. The new file counts rest on the header's description of files as the files written, which I take to include the document, so those are the expectations to look at first if one of the tests fails.

@@ -3,7 +3,7 @@
  * a temporary home, and judges them mostly by comparing file trees before and after. The fixture
  * runs each of its tests under two layouts, which differ in where the document is first written:
  * inside the project's folder or beside it. Its import step chains scan, unpack and install, and
- * keeps the unpacker's skip count and error key for the test to read afterwards. The zips come
+ * keeps all that the unpacker reported for the test to read afterwards. The zips come
  * from the exporter itself, from libarchive entry by entry, or from the zip and python3 commands,
  * which have to be on the machine.
  */
@@ -53,7 +53,11 @@
   }
 
   // The whole import of a zip as the command runs it: scan, unpack into a work folder, install.
-  std::string import(const std::string& zip, const ZipLimits& limits = {}) {
+  // A test that watches the unpack or cancels it passes a progress of its own.
+  std::string import(const std::string& zip, const ZipLimits& limits = {}, ZipProgress* progress = nullptr) {
+    // An import that ends at the scan has unpacked nothing, so it must not leave the report of an
+    // earlier import for the test to read.
+    unpacked_ = {};
     // The scan runs here with its default limits. The caller's limits reach the unpacker alone, so
     // a test that passes tight ones through import() proves that the unpacker enforces them by
     // itself.
@@ -66,12 +70,9 @@
     // The work folder lies inside the projects folder, so that the install can rename its content
     // into place on the same file system.
     const std::string work = MakeWorkFolder(projects(), "import");
-    ZipUnpack unpacked = UnpackProjectZip(zip, scan.name, work, limits);
-    // Copied before the outcome is known, so a test can read them after a failed unpack too. An
-    // import that ends at the scan leaves both as an earlier import set them.
-    skipped_ = unpacked.skipped;
-    error_key_ = unpacked.error_key;
-    std::string error = unpacked.error.empty() ? InstallUnpackedProject(place_, scan.name, work) : unpacked.error;
+    // Kept whole, whatever the outcome, so a test can read it after a failed unpack too.
+    unpacked_ = UnpackProjectZip(zip, scan.name, work, limits, progress);
+    std::string error = unpacked_.error.empty() ? InstallUnpackedProject(place_, scan.name, work) : unpacked_.error;
     // A successful install has to use up the work folder itself; only after a failure is it
     // cleared here, which lets the tests compare whole trees afterwards.
     if (!error.empty()) fs::remove_all(work);
@@ -80,8 +81,7 @@
 
   TempHome home_;
   ProjectsPlace place_;
-  uint64_t skipped_ = 0;
-  std::string error_key_;
+  ZipUnpack unpacked_;  // what the unpacker reported in the last import
 };
 
 // The lambda names each run by its layout, so a failure reads ".../Default" or ".../Other" instead
@@ -143,7 +143,7 @@
   ASSERT_EQ(import(zip), "");
   EXPECT_EQ(zipfix::Files(zipfix::Tree(projects())), before);
   // The document travels twice in the zip, and neither copy may count as skipped.
-  EXPECT_EQ(skipped_, 0u);
+  EXPECT_EQ(unpacked_.skipped, 0u);
 }
 
 TEST_P(ProjectZip, ExportFindsADocumentLeftInTheOtherLayoutsPlace) {
@@ -193,6 +193,61 @@
   // Paths are relative to the projects folder, so a work folder left behind would show up with its
   // prefix at the very start of a path.
   for (const auto& [path, bytes] : tree) EXPECT_FALSE(path.starts_with(kHostWorkFolderPrefix)) << path;
+}
+
+// The unpacker on its own: what it puts into the work folder, and what it tells its caller and a
+// thread that watches it. After an install the work folder is used up, so import() cannot show this.
+TEST_P(ProjectZip, AnUnpackReportsTheFilesItWroteAndTheEntriesItDropped) {
+  const std::string zip = home_.path("report.zip");
+  // The document is there only once, so that each file written stands for one entry.
+  zipfix::Write(zip, {{"N.qui", 'f', kDocument},
+                      {"N/a.bin", 'f', zipfix::Binary(3000)},
+                      {"N/sub/b.txt", 'f', "b"},
+                      {"N/link", 'l', "/etc/passwd"},
+                      {"Other/x.txt", 'f', "x"}});
+  const std::string work = MakeWorkFolder(projects(), "import");
+  ASSERT_NE(work, "");
+  ZipProgress progress;
+  const ZipUnpack unpacked = UnpackProjectZip(zip, "N", work, {}, &progress);
+  EXPECT_EQ(unpacked.error, "");
+  EXPECT_EQ(unpacked.error_key, "");
+  EXPECT_EQ(unpacked.error_id, "");
+  // The paths have lost their "N/": the work folder itself becomes the folder N later.
+  EXPECT_EQ(zipfix::Files(zipfix::Tree(work)),
+            (std::map<std::string, std::string>{
+                {"N.qui", kDocument}, {"a.bin", zipfix::Binary(3000)}, {"sub/b.txt", "b"}}));
+  EXPECT_EQ(unpacked.files, 3u);
+  EXPECT_EQ(progress.files.load(), 3u);
+  // The link and the other project's file.
+  EXPECT_EQ(unpacked.skipped, 2u);
+}
+
+// An unpack that is told to stop fails like any other: the old project stays as it was and no work
+// folder is left.
+TEST_P(ProjectZip, ACancelledImportReplacesNothing) {
+  write_document("N", R"({"version":2,"old":true})");
+  write("N/images/old.png", "old");
+  const auto before = zipfix::Tree(projects());
+  const std::string zip = home_.path("cancel.zip");
+  zipfix::Write(zip, {{"N.qui", 'f', kDocument}, {"N/images/new.bin", 'f', zipfix::Binary(300000)}});
+
+  // Cancelled before it starts, so the outcome does not hang on how fast another thread is.
+  ZipProgress cancelled;
+  cancelled.cancel = true;
+  EXPECT_NE(import(zip, {}, &cancelled), "");
+  EXPECT_NE(unpacked_.error, "") << "the unpack itself has to fail";
+  // Nothing is wrong with the document, so the page gets no message about it.
+  EXPECT_EQ(unpacked_.error_key, "");
+  EXPECT_EQ(unpacked_.error_id, "");
+  EXPECT_EQ(zipfix::Tree(projects()), before);
+
+  // The same zip goes through when nobody cancels, so nothing else stopped it above.
+  ZipProgress progress;
+  ASSERT_EQ(import(zip, {}, &progress), "");
+  EXPECT_EQ(unpacked_.files, 2u);
+  EXPECT_EQ(progress.files.load(), 2u);
+  EXPECT_EQ(zipfix::Files(zipfix::Tree(projects() + "N")),
+            (std::map<std::string, std::string>{{"N.qui", kDocument}, {"images/new.bin", zipfix::Binary(300000)}}));
 }
 
 // Zips that try to write elsewhere, name no project, or name one that cannot be. Each leaves every
@@ -287,6 +342,10 @@
     // The copy beside the folder is read separately on the next line.
     expected["N.qui"] = kDocument;
     EXPECT_EQ(TempHome::read(projects() + "N.qui"), kDocument);
+    // Each of these zips holds its document once, so every entry was either written as one of the
+    // expected files or dropped, and a dropped one has to be counted.
+    EXPECT_EQ(unpacked_.files, expected.size());
+    EXPECT_EQ(unpacked_.skipped, c.items.size() - expected.size());
     EXPECT_EQ(zipfix::Files(zipfix::Tree(projects() + "N")), expected);
     EXPECT_EQ(zipfix::Files(zipfix::Tree(outside)), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
   }
@@ -304,15 +363,24 @@
   // 3 entries, not 2.
   const ZipLimits limits[] = {{.entry_bytes = 3999}, {.total_bytes = 8000}, {.entries = 2}};
   for (const ZipLimits& limit : limits) {
+    // The directory alone shows that the zip is too big, and the scan gives the same reason.
+    const std::string refusal = CheckProjectZipDirectory(zip, limit).refusal;
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(ScanProjectZip(zip, limit).refusal, refusal);
     EXPECT_NE(import(zip, limit), "");
+    // Refused before the first file, and not because of the document.
+    EXPECT_EQ(unpacked_.files, 0u);
+    EXPECT_EQ(unpacked_.error_key, "");
     // The whole tree with its folders is compared, so a work folder left by the refused import
     // would fail here too.
     EXPECT_EQ(zipfix::Tree(projects()), before);
   }
   // The same zip with limits that it meets exactly: 4000, 8027 and 3. It has to import, so the
   // bounds are inclusive.
-  EXPECT_EQ(import(zip, {.entry_bytes = 4000, .total_bytes = 8000 + std::string_view(kDocument).size(), .entries = 3}),
-            "");
+  const ZipLimits exact = {.entry_bytes = 4000, .total_bytes = 8000 + std::string_view(kDocument).size(), .entries = 3};
+  EXPECT_EQ(CheckProjectZipDirectory(zip, exact).refusal, "");
+  EXPECT_EQ(import(zip, exact), "");
+  EXPECT_EQ(unpacked_.files, 3u);
 }
 
 TEST(ProjectZipScan, TheRootDocumentNamesTheProjectElseTheFirstOneInAFolder) {
@@ -324,16 +392,17 @@
     std::vector<zipfix::Item> items;
     std::string name;
     bool has_document;
+    uint64_t files;  // regular file entries, also those whose name is no use; folders do not count
   } cases[] = {
-      {{{"A/B.qui", 'f', "{}"}, {"C.qui", 'f', "{}"}, {"D.qui", 'f', "{}"}}, "C", true},
-      {{{"A/B.qui", 'f', "{}"}, {"X/C.qui", 'f', "{}"}}, "B", false},
-      {{{"B/B.qui", 'f', "{}"}}, "B", true},
-      {{{"it's \"mine\".qui", 'f', "{}"}}, "it's \"mine\"", true},
-      {{{"Ünï.qui", 'f', "{}"}}, "Ünï", true},
-      {{{"a.txt", 'f', ""}, {"b/", 'd', ""}}, "", false},
-      {{{".qui", 'f', "{}"}}, "", false},
-      {{{"...qui", 'f', "{}"}}, "", false},
-      {{{"a\\b.qui", 'f', "{}"}}, "b", false},  // read as a folder a, as the zip's maker meant
+      {{{"A/B.qui", 'f', "{}"}, {"C.qui", 'f', "{}"}, {"D.qui", 'f', "{}"}}, "C", true, 3},
+      {{{"A/B.qui", 'f', "{}"}, {"X/C.qui", 'f', "{}"}}, "B", false, 2},
+      {{{"B/B.qui", 'f', "{}"}}, "B", true, 1},
+      {{{"it's \"mine\".qui", 'f', "{}"}}, "it's \"mine\"", true, 1},
+      {{{"Ünï.qui", 'f', "{}"}}, "Ünï", true, 1},
+      {{{"a.txt", 'f', ""}, {"b/", 'd', ""}}, "", false, 1},
+      {{{".qui", 'f', "{}"}}, "", false, 1},
+      {{{"...qui", 'f', "{}"}}, "", false, 1},
+      {{{"a\\b.qui", 'f', "{}"}}, "b", false, 1},  // read as a folder a, as the zip's maker meant
   };
   for (const auto& c : cases) {
     const std::string zip = home.path("scan.zip");
@@ -342,11 +411,18 @@
     EXPECT_EQ(scan.error, "") << c.items[0].name;
     EXPECT_EQ(scan.name, c.name) << c.items[0].name;
     EXPECT_EQ(scan.has_document, c.has_document) << c.items[0].name;
+    EXPECT_EQ(scan.files, c.files) << c.items[0].name;
+    // The quick check judges only whether the directory can be read and keeps within the limits,
+    // so it accepts the zips without a usable name as well.
+    const ZipScan quick = CheckProjectZipDirectory(zip);
+    EXPECT_EQ(quick.error, "") << c.items[0].name;
+    EXPECT_EQ(quick.refusal, "") << c.items[0].name;
   }
   // Starts with the signature of a zip's local header but has no valid entry after it. Such a
   // file, like a missing one, is reported in error, which the scan keeps apart from refusal.
   EXPECT_NE(ScanProjectZip(home.write("not-a.zip", "PK\3\4 but nothing else")).error, "");
   EXPECT_NE(ScanProjectZip(home.path("missing.zip")).error, "");
+  EXPECT_NE(CheckProjectZipDirectory(home.path("missing.zip")).error, "");
 }
 
 // Zips made by other programs: Info-ZIP's zip and Python's zipfile, with names outside ASCII.
@@ -446,12 +522,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The check is called directly first, then through a full import, and both have to give the
-    // same key.
-    EXPECT_EQ(ProjectDocumentProblem(c.document), c.key);
+    // same key and name the same id, if any.
+    std::string named;
+    EXPECT_EQ(ProjectDocumentProblem(c.document, &named), c.key);
     const std::string zip = home_.path("doc.zip");
     zipfix::Write(zip, {{"N.qui", 'f', c.document}, {"N/images/new.png", 'f', "new"}});
     EXPECT_NE(import(zip), "");
-    EXPECT_EQ(error_key_, c.key);
+    EXPECT_EQ(unpacked_.error_key, c.key);
+    EXPECT_EQ(unpacked_.error_id, named);
     // The snapshot of the home was taken without the zip, so it has to go before the trees are
     // compared.
     fs::remove(zip);
@@ -521,7 +599,9 @@
     const std::string zip = home_.path("ids.zip");
     zipfix::Write(zip, {{"N.qui", 'f', document}, {"N/images/new.png", 'f', "new"}});
     EXPECT_NE(import(zip), "");
-    EXPECT_EQ(error_key_, "project.errorIds");
+    EXPECT_EQ(unpacked_.error_key, "project.errorIds");
+    // The page puts this id into its message, so it has to survive the way through the import.
+    EXPECT_EQ(unpacked_.error_id, c.refused);
     fs::remove(zip);
     EXPECT_EQ(zipfix::Tree(home_.root()), before);
   }
@@ -559,7 +639,9 @@
   EXPECT_EQ(zipfix::Files(zipfix::Tree(projects() + "N")),
             (std::map<std::string, std::string>{{"N.qui", "{}"}, {"ok.txt", "ok"}}));
   // The FIFO, two devices, socket and link make five, and ../escape is the sixth.
-  EXPECT_EQ(skipped_, 6u);
+  EXPECT_EQ(unpacked_.skipped, 6u);
+  // The document and ok.txt.
+  EXPECT_EQ(unpacked_.files, 2u);
 }
 
 // What the zip's directory declares is checked before anything is written: these are refused at
@@ -601,11 +683,18 @@
     const ZipScan scan = ScanProjectZip(c.zip, c.limits);
     EXPECT_EQ(scan.error, "");
     EXPECT_NE(scan.refusal.find(c.refusal), std::string::npos) << scan.refusal;
+    // The quick check is the first step of the scan, so it has to refuse in the same words.
+    const ZipScan quick = CheckProjectZipDirectory(c.zip, c.limits);
+    EXPECT_EQ(quick.error, "");
+    EXPECT_EQ(quick.refusal, scan.refusal);
     const std::string work = MakeWorkFolder(projects(), "import");
     // Called with the name given directly, whatever the scan said, so the unpacker has to make the
     // same checks on its own.
-    const ZipUnpack unpacked = UnpackProjectZip(c.zip, "N", work, c.limits);
+    ZipProgress progress;
+    const ZipUnpack unpacked = UnpackProjectZip(c.zip, "N", work, c.limits, &progress);
     EXPECT_NE(unpacked.error.find(c.refusal), std::string::npos) << unpacked.error;
+    EXPECT_EQ(unpacked.files, 0u);
+    EXPECT_EQ(progress.files.load(), 0u);
     EXPECT_TRUE(fs::is_empty(work)) << "nothing was written";
     fs::remove_all(work);
   }
@@ -633,8 +722,15 @@
   // The scan sees only the declared 1000 bytes, well under 1 MiB, and lets the zip pass. The
   // unpack below meets the real 2 MiB and has to fail.
   EXPECT_EQ(ScanProjectZip(zip, {.entry_bytes = 1 << 20}).refusal, "");
+  EXPECT_EQ(CheckProjectZipDirectory(zip, {.entry_bytes = 1 << 20}).refusal, "");
+  // One byte less than declared is refused, which shows that the quick check goes by that figure.
+  const std::string refusal = CheckProjectZipDirectory(zip, {.entry_bytes = 999}).refusal;
+  EXPECT_NE(refusal.find("larger than a project file"), std::string::npos) << refusal;
   const std::string work = MakeWorkFolder(projects(), "import");
-  EXPECT_NE(UnpackProjectZip(zip, "N", work, {.entry_bytes = 1 << 20}).error, "");
+  const ZipUnpack unpacked = UnpackProjectZip(zip, "N", work, {.entry_bytes = 1 << 20});
+  EXPECT_NE(unpacked.error, "");
+  // The document is sound, so the failure must not be blamed on it.
+  EXPECT_EQ(unpacked.error_key, "");
   fs::remove_all(work);
 }
 
